The rigid body tests cover what happens when a kinematic body is moved by hand, but not a dynamic one. Pin down that a dynamic body keeps its velocity when its transform is set, and that movePosition makes it jump without sweeping through what lies between.

Rigidbody documents two rules for moving a dynamic body directly. Setting its transform teleports it and keeps its velocity, and movePosition teleports it as well, whereas a kinematic body is carried to the target with a matching velocity. The tests around here deal with the kinematic side: one ends by checking that a body carried by movePosition still reports zero velocity, and the next is about a teleported kinematic body. The dynamic half of the contract has no such check, so a regression that zeroed the velocity on a teleport, or that swept a dynamic body to its target, could go unnoticed.

I want two separate tests, because the two rules fail in different ways. The transform case needs a body that is already moving, otherwise a lost velocity would not show. The movePosition case needs a body at rest, so that any speed invented from the distance travelled stands out. It also needs a second ball on the straight line to the target, which a sweep would hit. In that second case I do not assert that an existing velocity is kept, because the header states this only for the transform.

Both tests run one step before the move, so that the body already has a simulated pose and the new position is a real jump, not just its starting place. Gravity is off in both, which leaves only the motion under test. I call simulate directly, so exactly one step follows the move and the expected position is simple arithmetic.

For example, a ball with velocity 4 along z that is set to (10, 5, 0) should be at (10, 5, 0.08) after one step of 0.02 s, still at 4 m/s. If the velocity were dropped, z would stay at 0 and miss the 1e-3 tolerance. A resting ball sent from z = 0 to z = 8 should be at 8 with zero velocity, while the ball at z = 4 stays at 4. Today neither input is exercised here. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -168,6 +168,19 @@
     EXPECT_NEAR(free->transform().position().y, 0.0f, 1e-5f);
 }
 
+TEST(RigidbodyKinds, SettingADynamicBodysTransformKeepsItsVelocity) {
+    PhysicsWorld w;
+    Rigidbody* body = w.ball("Ball", {0, 5, 0});
+    body->setUseGravity(false);
+    body->setVelocity({0, 0, 4});
+    w.physics().simulate(0.02);
+    body->transform().setPosition({10, 5, 0});
+    w.physics().simulate(0.02);
+    // It moves on from the new place: one step at 4 m/s is 0.08 m.
+    expectNear(body->transform().position(), {10, 5, 0.08f}, 1e-3f);
+    expectNear(body->velocity(), {0, 0, 4}, 1e-4f);
+}
+
 TEST(FixedStep, RunsFromFixedDeltaTimeInScaledTime) {
     struct Case {
         double timeScale;
@@ -335,6 +348,20 @@
     EXPECT_EQ(body->velocity(), vec::zero);
 }
 
+TEST(RigidbodyKinds, MovePositionTeleportsADynamicBody) {
+    test::PhysicsWorld w;
+    w.physics().setGravity({0, 0, 0});
+    Rigidbody* body = w.ball("Ball", {0, 5, 0});
+    Rigidbody* between = w.ball("Between", {0, 5, 4});
+    w.physics().simulate(0.02);
+    body->movePosition({0, 5, 8});
+    w.physics().simulate(0.02);
+    // A jump, not a sweep: it gains no speed and does not touch the ball on the way.
+    expectNear(body->transform().position(), {0, 5, 8}, 1e-3f);
+    expectNear(body->velocity(), {0, 0, 0}, 1e-4f);
+    expectNear(between->transform().position(), {0, 5, 4}, 1e-3f);
+}
+
 TEST(RigidbodyKinds, TeleportedKinematicBodyDoesNotFlingWhatItLeaves) {
     test::PhysicsWorld w;
     w.box("Floor", {0, -0.5f, 0}, {40, 1, 40});
